Looking up a printed phrase such as "Segunda página" finds nothing, because the search compares the text with one word at a time. A search text of several words should locate those words in sequence on one page and give the first of them, so tests can check where a phrase is printed.

Find compares the whole search text with the text of each Word, so a search text containing a blank only matches if a single entry holds that blank too. The entries are probably split at blanks by the PDF tool, which means a phrase practically always yields nullptr. PrinterTest looks up "Segunda" on page 2, and the printing tests look up "Cycle" on page 1. Such short words can easily occur more than once on a page, and a phrase is the natural way to single out the right one.

I split the search text at whitespace and, when that gives more than one piece, compare the pieces with consecutive entries. Searching the string from PageText instead would find the phrase but lose the box, which is the reason to call Find at all. Returning the first word of the phrase keeps the return type and the pointer's lifetime rule as they are. The equality test on the whole text stays, so a single word gives the same result as before, and an empty text does not suddenly match everything. A lone word with a stray blank, such as "Cycle ", also keeps its present result, because it splits into only one piece.

Take the entries "Segunda" on page 1, then "Segunda" and "página" on page 2. Searching for "Segunda página" with page 0 gives nullptr today. With the new comparison the first entry fails, because "Segunda" follows it rather than "página", and the result is the "Segunda" on page 2. Searching for "Segunda" with page 0 gives the entry on page 1 both before and after.

Two limits matter: a phrase must not run past the end of the vector, and it must not join the last word of one page to the first of the next. Pieces have to equal whole words, so "Page 1" does not match "Page" followed by "12". A test should pin down these cases, along with a phrase whose first word also occurs earlier on its own.

@@ -54,6 +54,14 @@
             s.replace(at, std::string(from).size(), to);
     }
     return s;
+}
+
+// True when the words from position at on are those of the phrase, in its order and on one page.
+bool PhraseAt(const std::vector<Word>& words, std::size_t at, const std::vector<std::string>& phrase) {
+    if (phrase.size() > words.size() - at) return false;
+    for (std::size_t i = 0; i < phrase.size(); ++i)
+        if (words[at + i].text != phrase[i] || words[at + i].page != words[at].page) return false;
+    return true;
 }
 
 } // namespace
@@ -118,9 +126,15 @@
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector lives unchanged.
+// A text of several words is looked for as a run of consecutive words, and the result is the first
+// word of that run.
 const Word* Find(const std::vector<Word>& words, const std::string& text, int page) {
-    for (const Word& w : words)
-        if (w.text == text && (page == 0 || w.page == page)) return &w;
+    std::istringstream in(text);
+    const std::vector<std::string> phrase(std::istream_iterator<std::string>(in), {});
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (page != 0 && words[i].page != page) continue;
+        if (words[i].text == text || (phrase.size() > 1 && PhraseAt(words, i, phrase))) return &words[i];
+    }
     return nullptr;
 }
 
